A customer type's "Patient" values are taken from "Pers.xml" exactly as written. An IconCount, MaxIconCount or PatientKoef of 0 or less passes without a word, and so does a type that arrives with more hearts than its own maximum. Leaving out one of the two heart counts can produce that contradiction by itself. Such values should be repaired at load, with the same kind of warning that walk lengths and steps get. A heart count that is left out should fit the one that is given. Types without "Patient" keep their zeros, and existing warning texts stay the same.

ReadPatient sets HasPatient, then reads IconCount and MaxIconCount with a fallback of 6 each and PatientKoef with a fallback of 100. Nothing in it compares the values with each other or with zero. Mend, which runs once reading is done, clamps the walk lengths, replaces bad steps and fixes the ChangeTime of every animation, but it never looks at the patience fields. The comment at the top of the file promises repairs that keep a type playable, and patience is missing from that promise.

The record describes IconCount as the hearts at arrival, MaxIconCount as the most hearts a customer can hold, and PatientKoef as a percentage of the base patience step. With those meanings, an IconCount of 0 describes a customer who has nothing to lose on arrival, and a PatientKoef of 0 or less describes a patience step that makes no sense. What the day does with such a customer is decided elsewhere. It probably leaves at once or never behaves properly, and neither outcome is something a data author would want.

The second problem is the relation between the two counts. Each one falls back to 6 independently of the other. If an author writes only MaxIconCount="4", the present lines give IconCount 6 and MaxIconCount 4. If the author writes only IconCount="8", they give 8 and 6. In both cases the file holds no mistake: the loader itself creates a type that arrives with more hearts than it can hold.

I therefore treat an absent count and a wrong count differently. When one count is absent, it should be derived from the one that is present, and no warning is due, because leaving an attribute out is allowed. When a count is present but unusable, or when both are present and disagree, the value is replaced and a warning names the type, the attribute, the old value and the new one.

For the absent case, ReadPatient asks HasAttr which counts were given. A missing IconCount becomes the usual 6, lowered to MaxIconCount when that is smaller. A missing MaxIconCount becomes the usual 6, raised to IconCount when that is larger. So MaxIconCount="4" alone now gives 4 and 4, and IconCount="8" alone gives 8 and 8. An element with neither count still gives 6 and 6, as it does today.

One detail matters here. If MaxIconCount is present but is 0, and IconCount is absent, a plain minimum would make IconCount 0 as well, and the repair would then complain about an attribute nobody wrote. HeartsWithin therefore ignores a maximum that is not positive and returns 6. After the repair of MaxIconCount the result is 6 and 6, with a single warning about MaxIconCount.

The repair of values that are present belongs in Mend, next to the other repairs, rather than in ReadPatient. Mend is where this code corrects values after the whole entry has been read, and keeping the two stages apart means a reader finds every correction in one place. MendPatient runs last there, so the warnings that Mend already gives for lengths, speeds and animations keep their order ahead of the new ones.

Inside MendPatient the order is deliberate. MaxIconCount is checked first, with a fallback that is at least 6 and never below IconCount. IconCount is checked next, with a fallback that does not exceed the maximum, which is positive by then. Only after both are positive is IconCount lowered to MaxIconCount if it is still larger. Because the fallback already respects the maximum, an IconCount of 0 is never reported twice.

When both counts are positive but contradict each other, one of them has to yield. I let MaxIconCount win, because it is stated as a limit, and a limit that the starting value can override is no limit. IconCount="8" with MaxIconCount="5" stays 8 and 5 under the present lines. Under the new lines it becomes 5 and 5, and the warning ends in "IconCount 8, 5". For an IconCount of -2 with no maximum given, today's result is -2 and 6, while the new result is 6 and 6 with the text "IconCount -2, 6".

A type without a "Patient" element must not be touched. Its patience fields are all 0 on purpose, and a level that sends such a type as a customer gives it the defaults at that moment. MendPatient therefore returns at once when HasPatient is false. The comment above Mend says that values left unset by missing elements are checked too, so it needs to name this exception, or it would become false.

The existing repairs already share one message shape: the name, the old value, a comma and the new value. MendLength, MendStep and MendAnimation each build it separately, and the patience checks would add further copies. I put the comparison, the warning and the assignment into one helper, Replace, and let the others decide only what the right value is. MendStep becomes MendPositive, since it now also serves heart counts, a percentage and milliseconds, none of which is a step.

That consolidation must not alter any text. For a ChangeTime of 0 in PictureHat, MendAnimation passes the element name followed by " ChangeTime", so the message still reads "PictureHat ChangeTime 0, 2000" after the head. A LengthAnime_U of -3 still logs "LengthAnime_U -3, 0". The separate Speed check has a different sentence, "no Anime, Speed", so I leave it as it is instead of forcing it into the common shape.

I considered an upper bound for hearts, like the limit the walk lengths have, but no constant that I know of suggests a number, and inventing one could cut a value an author really means. I also keep the strict integer reading: a PatientKoef that is not a number still ends the file as before. IconCount is still read before MaxIconCount, so if both are malformed, the same one is reported first.

A test can load small texts through LoadCatalogueText and look at PersTypes. It should pin down the two cases with one count absent, both counts absent, each value at 0 and below, the pair 8 and 5, and a type without "Patient" whose fields remain 0. Valid pairs such as 3 and 6 must come through unchanged and without a warning. It should also check one length warning and one ChangeTime warning word for word, since those now go through the shared helper. The shipped data should be checked as well, because any type there that relies on a contradictory pair would now start with fewer hearts.

@@ -1,5 +1,6 @@
 // The customer types of "Pers.xml", with the repairs that keep a type playable: a walk
-// that ends, animations that never divide by zero.
+// that ends, animations that never divide by zero, a customer who arrives with hearts to
+// lose and with no more of them than the type can hold.
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,12 @@
 struct TPersonReader {
   TPersonType& T;
   const TGame::TCatalogueEntry& Where;
+
+  // The usual patience, for a "Patient" element that leaves a value out or holds nonsense:
+  // the hearts at arrival, which are also the most hearts, and the percent of the base
+  // patience step.
+  static constexpr std::int32_t kPatientHearts = 6;
+  static constexpr std::int32_t kPatientPercent = 100;
 
   // "<ID>: " after the file's head, for the warnings of one type.
   std::string Head() const { return Where.Head + " " + T.ID + ": "; }
@@ -61,11 +68,24 @@
       if (const kav::TKavXMLTag* tag = Child(pictures, kAnimationNames[i])) ReadAnimation(*tag, *animations[i]);
   }
 
+  // The usual hearts at arrival, lowered to `most` when the type holds fewer. A `most` of 0 or
+  // less limits nothing here, since Mend replaces it.
+  static std::int32_t HeartsWithin(std::int32_t most) {
+    return most > 0 ? std::min(kPatientHearts, most) : kPatientHearts;
+  }
+
+  // The usual most hearts, raised to `hearts` when the type arrives with more.
+  static std::int32_t MostHeartsFor(std::int32_t hearts) { return std::max(kPatientHearts, hearts); }
+
   void ReadPatient(const kav::TKavXMLTag& patient) {
     T.HasPatient = true;
-    T.IconCount = AttrInt(patient, "IconCount", 6);
-    T.MaxIconCount = AttrInt(patient, "MaxIconCount", 6);
-    T.PatientKoef = AttrInt(patient, "PatientKoef", 100);
+    const std::int32_t hearts = AttrInt(patient, "IconCount", kPatientHearts);
+    const std::int32_t most = AttrInt(patient, "MaxIconCount", kPatientHearts);
+    // An absent count follows the one that is given: MaxIconCount="4" alone means 4 hearts at
+    // arrival, and IconCount="8" alone means at most 8. Neither is worth a warning.
+    T.IconCount = HasAttr(patient, "IconCount") ? hearts : HeartsWithin(most);
+    T.MaxIconCount = HasAttr(patient, "MaxIconCount") ? most : MostHeartsFor(hearts);
+    T.PatientKoef = AttrInt(patient, "PatientKoef", kPatientPercent);
     T.VIP = AttrBool(patient, "VIP", false);
   }
 
@@ -92,24 +112,27 @@
 
   // ---- Repairs ----------------------------------------------------------------------------
 
+  // Puts `fixed` in the place of `value` and logs both under `name`; a value that is already
+  // right is left untouched and logs nothing.
+  void Replace(std::int32_t& value, std::int32_t fixed, const std::string& name) {
+    if (fixed == value) return;
+    Where.Warn(Head() + name + " " + std::to_string(value) + ", " + std::to_string(fixed));
+    value = fixed;
+  }
+
   void MendLength(std::int32_t& length, const char* name) {
-    // For example, a length of -3 becomes 0 and logs "LengthAnime_U -3, 0"; a value within range
-    // is left untouched and logs nothing.
-    const std::int32_t fixed = std::clamp(length, 0, kMaxAnimeLength);
-    if (fixed == length) return;
-    Where.Warn(Head() + name + " " + std::to_string(length) + ", " + std::to_string(fixed));
-    length = fixed;
-  }
-
-  void MendStep(std::int32_t& step, const char* name, std::int32_t fallback) {
-    // Only a step of 0 or less is replaced by the fallback.
-    if (step > 0) return;
-    Where.Warn(Head() + name + " " + std::to_string(step) + ", " + std::to_string(fallback));
-    step = fallback;
+    // For example, a length of -3 becomes 0 and logs "LengthAnime_U -3, 0".
+    Replace(length, std::clamp(length, 0, kMaxAnimeLength), name);
+  }
+
+  void MendPositive(std::int32_t& value, const std::string& name, std::int32_t fallback) {
+    // Only a value of 0 or less is replaced by the fallback.
+    Replace(value, value > 0 ? value : fallback, name);
   }
 
   // Mend runs after all reading is done, so values left unset by missing elements are checked as
-  // well as values read from the file.
+  // well as values read from the file. The patience of a type without "Patient" is the exception:
+  // it keeps its zeros.
   void Mend() {
     MendLength(T.LengthAnime_U, "LengthAnime_U");
     MendLength(T.LengthAnime_R, "LengthAnime_R");
@@ -120,22 +143,34 @@
       T.Speed = kDefaultPersSpeed;
     }
     // The steps divide the walked distance into frames.
-    MendStep(T.SpeedAnimeH, "SpeedAnimeH", kDefaultSpeedAnimeH);
-    MendStep(T.SpeedAnimeV, "SpeedAnimeV", kDefaultSpeedAnimeV);
-    MendStep(T.SpeedAnimeDrag, "SpeedAnimeDrag", kDefaultSpeedAnimeDrag);
+    MendPositive(T.SpeedAnimeH, "SpeedAnimeH", kDefaultSpeedAnimeH);
+    MendPositive(T.SpeedAnimeV, "SpeedAnimeV", kDefaultSpeedAnimeV);
+    MendPositive(T.SpeedAnimeDrag, "SpeedAnimeDrag", kDefaultSpeedAnimeDrag);
     const auto animations = T.Animations();
     for (std::size_t i = 0; i < animations.size(); ++i) MendAnimation(*animations[i], kAnimationNames[i]);
+    MendPatient();
   }
 
   // ChangeTime divides the time shown; a list without pictures shows the standing one.
   void MendAnimation(AnimePictures& a, const char* name) {
     // A ChangeTime of 0 or less is replaced; an empty picture list is not changed here, since
     // ReadPerson only warns about it.
-    if (a.ChangeTime <= 0) {
-      Where.Warn(Head() + name + " ChangeTime " + std::to_string(a.ChangeTime) + ", " +
-                 std::to_string(kDefaultChangeTime));
-      a.ChangeTime = kDefaultChangeTime;
-    }
+    MendPositive(a.ChangeTime, std::string(name) + " ChangeTime", kDefaultChangeTime);
+  }
+
+  // A customer without hearts has nothing to lose, and one with more hearts than the type holds
+  // contradicts its own maximum.
+  void MendPatient() {
+    // A level that sends in a type without "Patient" gives it the defaults itself.
+    if (!T.HasPatient) return;
+    // The maximum comes first, because the hearts at arrival are then measured against it.
+    MendPositive(T.MaxIconCount, "MaxIconCount", MostHeartsFor(T.IconCount));
+    MendPositive(T.IconCount, "IconCount", HeartsWithin(T.MaxIconCount));
+    // Two usable counts can still disagree, and then the maximum wins: an IconCount of 8 with a
+    // MaxIconCount of 5 becomes 5.
+    Replace(T.IconCount, std::min(T.IconCount, T.MaxIconCount), "IconCount");
+    // A percentage of the patience step; 0 or less would leave no step at all.
+    MendPositive(T.PatientKoef, "PatientKoef", kPatientPercent);
   }
 };
 
